The BMP reader is documented to read a bitmap at the stream's position and to leave the stream after the pixel data. The tests put the file they read at byte 0, and nothing follows it. A reader that measured offsets from the start of the stream, or simply ran to its end, would still pass. Please cover bitmaps that begin further into a stream, bitmaps with other data behind them, and several pictures read in turn from one stream. Damaged files should also be rejected when a good bitmap stands before them. Existing checks must stay as strict as they are.

The reader's declaration makes two promises about the stream: the bitmap is read at the current position, and afterwards the stream stands after the pixel data. Both matter to anything that keeps pictures inside a larger block of data. I want the tests to hold the reader to both promises, because at the moment they only do so in the simplest possible situation.

Today `Load` builds a `TMemoryStream` from the file alone, so decoding starts at position 0. It then compares `stream.Position()` with `stream.Size()`. With this arrangement the start of the file and the start of the stream are the same byte, and the end of the picture and the end of the stream are the same byte too. The check cannot tell these pairs apart.

Take a file of 102 bytes as an example. Under the present `Load` the stream holds 102 bytes, decoding starts at 0 and the position must be 102. A reader that treats the pixel offset in the file header as a position in the whole stream finds the right bytes, because the file begins at 0. A reader that finishes by jumping to the end of the stream also lands on 102. Both would be wrong by the documented contract, and both pass.

The same file with five bytes before it and three behind it gives a stream of 110 bytes. Decoding starts at 5, and the position afterwards has to be 107. The first faulty reader now looks for pixels five bytes too early, and the second one stops at 110. Each mistake becomes visible through either the colours or the position.

I extend `Load` for this instead of writing a second loading function. It takes the bytes before and the bytes after as two further parameters, both empty by default. Calls with only a file keep their meaning: the stream is the file, and the required position is `file.size()`, which equals the stream's size in that case. The position check therefore stays exactly as strict for the existing callers, and the longer streams go through the same code.

One alternative is to make `Load` always surround the file with other bytes. That would be shorter, but it would give up the plain case, in which the data ends directly after the last row. A reader that tried to read one byte too many would fail there and could succeed when a tail follows. I want both situations, so the surrounded loads stand beside the plain ones and do not replace them.

The surrounding bytes are chosen with some care. `kLead` has five bytes and does not begin with the letters B and M, so a reader that starts at byte 0 meets data that is no bitmap. The odd length also puts the file at an odd position. `kTail` has three bytes, and none of them is 0, which is useful for the alpha rule of 32-bit pixels.

That rule says that a plain 32-bit picture is opaque when its fourth byte is 0 throughout. The question is what "throughout" covers. If a reader looked for used alpha bytes beyond its own rows, non-zero bytes behind the picture could make it keep an alpha of 0, and the picture would become invisible. I therefore load the cleared picture once more between `kLead` and `kTail`, and I expect the same colours with `0xFF000000u` set.

The palette files and the 24-bit files get the same treatment within their existing tests. This way the comparison runs for each parameter set of `BmpIndexed`, and for each header size and row order that the 24-bit loop visits. Both tests already have the expected picture at hand, so one more comparison each is enough. The 24-bit message says which situation failed, because header size and row order alone would no longer identify it.

For run-length data I repeat the 8-bit picture behind `kLead`. An absolute run with an odd number of pixels carries a padding byte, and that byte belongs to the run. If a reader decided about padding from the parity of the stream position, an odd start would shift all codes that follow. The plain load probably cannot show this, since the headers and the palette entries there have even lengths.

Rejected files need a different lead. With `kLead` in front, a reader that wrongly went back to byte 0 would see no bitmap and raise `EInvalidGraphic`, so the test would pass for the wrong reason. I put the valid file built from `good` there instead. Such a reader would then load the good picture, reach `FAIL()` and be caught. Each bad file is still tried alone first, and both attempts require the text "Bitmap image is not valid".

The most natural use of the two promises together is a sequence of pictures, where each one is read at the place where the previous one ended. I want a test that joins three files: a top-down 24-bit picture, an 8-bit picture with four palette entries, and a 32-bit picture from `SaveBmpToStream`. Their sizes are 102, 86 and 102 bytes, so the positions after the three loads have to be 102, 188 and 290. No position is set between the loads.

In that test a single `TBitmap32` receives all three pictures. Each load therefore also has to replace the size and the pixels of the previous one: 5 x 3 first, then 6 x 2, then 4 x 3. I check the position before the colours, because a wrong position explains a failure in the next picture better than a list of wrong pixels does. The saved picture has alpha 0x40, so it also shows that the file's own alpha survives in a later place.

Joining byte vectors is needed in `Load`, in the test of rejected files and in the sequence, so it deserves one small helper. The comment in `Load` about the end of the data has to change, since the picture no longer always ends there, and the summary at the top should mention files inside a longer stream. The reader itself needs no change. These expectations follow from its documented contract, and a failure would point to a real departure from it.

@@ -3,8 +3,8 @@
  * file, PackRows lays out its pixels, BuildBmp adds headers, masks and palette, and Load decodes
  * the bytes for comparison with a picture from Expected. The same functions that give the stored
  * values also give the expected colours, so the two sides cannot drift apart. Further tests cover
- * run-length codes, rejected files, oversized claims and the exact bytes and stream position after
- * saving.
+ * run-length codes, rejected files, oversized claims, files inside a longer stream and the exact
+ * bytes and stream position after saving.
  */
 #include "engine/raster/bmp_codec.h"
 
@@ -137,12 +137,29 @@
   return bitmap;
 }
 
-TBitmap32 Load(const std::vector<uint8_t>& file) {
-  TMemoryStream stream(file);
+// Other data around a file in a longer stream. The lead is no bitmap, so a reader that starts at
+// the stream's first byte finds nothing to read, and its odd length puts the file at an odd
+// position. No byte is 0, so that none of them can pass for padding or an unused alpha.
+const std::vector<uint8_t> kLead = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+const std::vector<uint8_t> kTail = {0xB1, 0xB2, 0xB3};
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& part : parts)
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// Decodes a file that stands between the given bytes, starting at the file's first byte. Without
+// them the file is the whole stream.
+TBitmap32 Load(const std::vector<uint8_t>& file, const std::vector<uint8_t>& before = {},
+               const std::vector<uint8_t>& after = {}) {
+  TMemoryStream stream(Joined({before, file, after}));
+  stream.SetPosition(static_cast<int64_t>(before.size()));
   TBitmap32 bitmap;
   engine::LoadBmpFromStream(stream, bitmap);
-  // The reader has to leave the stream just past the picture, which here is the end of the data.
-  EXPECT_EQ(stream.Position(), stream.Size());
+  // The reader has to leave the stream just past the picture, whether the data ends there or not.
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(before.size() + file.size()));
   return bitmap;
 }
 
@@ -186,6 +203,9 @@
   const TBitmap32 expected =
       Expected(c.Width, 5, [&](int x, int y) { return palette[index(x, y)]; });
   EXPECT_EQ(rastertest::MaxChannelDifference(Load(BuildBmp(s)), expected), 0);
+  // The pixel offset counts from the file's first byte, not from the start of the stream.
+  EXPECT_EQ(rastertest::MaxChannelDifference(Load(BuildBmp(s), kLead, kTail), expected), 0)
+      << "inside a longer stream";
 }
 
 // The widths all leave padding at the end of a row: 13 one-bit pixels fill 2 of 4 bytes, and 5
@@ -213,6 +233,10 @@
       s.Pixels = PackRows(3, 4, 24, topDown, [&](int x, int y) { return color(x, y) & 0xFFFFFF; });
       EXPECT_EQ(rastertest::MaxChannelDifference(Load(BuildBmp(s)), Expected(3, 4, color)), 0)
           << headerSize << (topDown ? " top-down" : "");
+      EXPECT_EQ(rastertest::MaxChannelDifference(Load(BuildBmp(s), kLead, kTail),
+                                                 Expected(3, 4, color)),
+                0)
+          << headerSize << (topDown ? " top-down" : "") << ", inside a longer stream";
     }
   }
 }
@@ -300,6 +324,13 @@
                 Expected(6, 4, [&](int x, int y) { return color(x, y) | 0xFF000000u; })),
             0);
 
+  // Only the picture's own fourth bytes count: the data around it is not 0, and the pixels are
+  // opaque all the same.
+  EXPECT_EQ(rastertest::MaxChannelDifference(
+                Load(BuildBmp(plain), kLead, kTail),
+                Expected(6, 4, [&](int x, int y) { return color(x, y) | 0xFF000000u; })),
+            0);
+
   // Bit fields without an alpha mask give opaque pixels; masks need not be bytes.
   BmpSpec fields = plain;
   fields.Compression = 3;
@@ -336,6 +367,13 @@
   };
   EXPECT_EQ(rastertest::MaxChannelDifference(
                 Load(BuildBmp(rle8)),
+                Expected(8, 3, [&](int x, int y) { return palette[index8(x, y)]; })),
+            0);
+
+  // The same codes in a file that begins at an odd position. The padding byte belongs to the
+  // absolute run, so it must not depend on where in the stream the run stands.
+  EXPECT_EQ(rastertest::MaxChannelDifference(
+                Load(BuildBmp(rle8), kLead),
                 Expected(8, 3, [&](int x, int y) { return palette[index8(x, y)]; })),
             0);
 
@@ -379,16 +417,62 @@
   BmpSpec headerSize = good;
   headerSize.HeaderSize = 8;
   bad.push_back(BuildBmp(headerSize));
+  // Each file is read alone and then behind a good one. A reader that went back to the start of
+  // the stream would load the good picture there and raise nothing.
+  const std::vector<uint8_t> goodFile = BuildBmp(good);
   for (size_t i = 0; i < bad.size(); ++i) {
-    TMemoryStream stream(bad[i]);
-    TBitmap32 bitmap;
-    try {
-      engine::LoadBmpFromStream(stream, bitmap);
-      // FAIL returns from the test, so the first file that loads without an error ends the loop.
-      FAIL() << "case " << i;
-    } catch (const engine::EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    for (const std::vector<uint8_t>& before : {std::vector<uint8_t>(), goodFile}) {
+      TMemoryStream stream(Joined({before, bad[i]}));
+      stream.SetPosition(static_cast<int64_t>(before.size()));
+      TBitmap32 bitmap;
+      try {
+        engine::LoadBmpFromStream(stream, bitmap);
+        // FAIL returns from the test, so the first file that loads without an error ends it.
+        FAIL() << "case " << i << (before.empty() ? "" : ", behind a good file");
+      } catch (const engine::EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+      }
     }
+  }
+}
+
+// Pictures of different layouts joined in one stream, each read where the one before it ended.
+TEST(BmpCodec, PicturesInOneStreamAreReadInTurn) {
+  const auto color = [](int x, int y) {
+    return Color32(static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 60), 17);
+  };
+  BmpSpec trueColour;
+  trueColour.Width = 5, trueColour.Height = -3;
+  // Five pixels of 3 bytes leave one padding byte, which also ends the last row. A reader that
+  // skipped it there would start the next picture one byte early.
+  trueColour.Pixels =
+      PackRows(5, 3, 24, true, [&](int x, int y) { return color(x, y) & 0xFFFFFF; });
+
+  const std::vector<TColor32> palette = TestPalette(4);
+  const auto index = [](int x, int y) { return static_cast<uint32_t>((x + y) % 4); };
+  BmpSpec indexed;
+  indexed.Width = 6, indexed.Height = 2, indexed.Bits = 8;
+  indexed.Palette = palette, indexed.ColorsUsed = 4;
+  indexed.Pixels = PackRows(6, 2, 8, false, index);
+
+  const std::vector<TBitmap32> pictures = {
+      Expected(5, 3, color), Expected(6, 2, [&](int x, int y) { return palette[index(x, y)]; }),
+      rastertest::Gradient(4, 3, 0x40)};
+  // The last file comes from the writer, so its output is read from the middle of a stream too.
+  TMemoryStream saved;
+  engine::SaveBmpToStream(saved, pictures[2], 32);
+  const std::vector<std::vector<uint8_t>> files = {BuildBmp(trueColour), BuildBmp(indexed),
+                                                   saved.Bytes()};
+
+  TMemoryStream stream(Joined(files));
+  // One target for all, so each picture has to replace the size and pixels of the last.
+  TBitmap32 bitmap;
+  int64_t end = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    engine::LoadBmpFromStream(stream, bitmap);
+    end += static_cast<int64_t>(files[i].size());
+    EXPECT_EQ(stream.Position(), end) << "picture " << i;
+    EXPECT_EQ(rastertest::MaxChannelDifference(bitmap, pictures[i]), 0) << "picture " << i;
   }
 }
 
